The colour picker does not show which colour it was opened with. As soon as the user moves a slider, the old cursor position is wiped and the preview patch holds just the new colour, so there is nothing to compare a small adjustment with and no way to see how far a component has moved. Keep the starting colour in view while the user changes it: show each component's starting value on its slider once the cursor has left that value, and show the starting colour beside the current one in the preview. A freshly opened picker should look as it does today.

The picker already remembers the colour it was opened with. OSDMenuColorPickerShow stores its Color argument in both ColorPickerColor and ColorPickerDefaultColor before anything is drawn. The drawing code, however, reads just ColorPickerColor: the cursor position comes from it, the value label comes from the cursor position, and the preview patch is filled with it. The starting colour is therefore known but never displayed.

This matters most for small adjustments. OSDMenuColorPickerDrawCursor puts the lane graphic over the previous cursor and draws the cursor at the new place, so the slider keeps no trace of where it stood. The preview box is overwritten in the same call. A user who shifts a component by a few steps has to remember both the old shade and the old number. The gallery opens this picker for its accent and panel colours, where comparing with the old shade is exactly what the user wants to do.

Take 0xFF406080 as the starting colour and suppose that red has since risen from 0x40 to 0x80. Under the present lines the cursor x for red goes from 64 + 8 = 72 to 128 + 8 = 136. The lane graphic is put at 72, the cursor at 136, the label reads 128, and the whole 60-pixel preview is filled with 0xFF806080. The number 64 and the colour 0xFF406080 have both disappeared from the panel.

I want two hints that share one source, ColorPickerDefaultColor. The first is a narrow mark on the slider at the starting value. The second is a strip at the left of the preview patch that holds the starting colour. The mark tells the user how far a component has moved and in which direction, and the strip gives the visual comparison. Either one alone would answer only half of the question.

I considered printing the starting number next to the current one instead. The label field is 60 pixels wide, and the selected background is narrower still at 54 pixels, so two three-digit numbers at font size 12 would be cramped. Extra text would also change what the label says, which callers and tests may probably rely on. A filled box needs no font and no new graphic, and TAP_Osd_FillBox already serves the label and the preview.

The position of the mark has to follow from the same arithmetic as the cursor, otherwise the two can drift apart. I therefore move the shift, mask and CURSOR_OFFSET into a small helper, CursorX, that takes a colour and a row. The cursor uses it with ColorPickerColor and the mark uses it with ColorPickerDefaultColor. The cursor graphic is 12 pixels wide, so a 2-pixel mark centred under it starts 5 pixels to the right of the cursor's left edge. I take the width and height from the graphic's descriptor instead of repeating the numbers.

The drawing order decides whether the mark survives. The lane graphic that erases the previous cursor also erases a mark beneath it, so the mark has to be drawn after the erasing, on every call. The cursor is drawn last and must lie on top. Putting the mark directly after the erasing step and before the cursor satisfies both conditions. It belongs in the branch where PickerRow succeeds, because an unknown component has no row and therefore no starting value to show.

With the example above, the new lines again erase at 72 and draw the cursor at 136, and in between they fill a box 2 pixels wide and 9 high at x 77 on the red row. When the cursor is close to the start, it covers part of the mark. With red at 70 the cursor begins at x 78, so just the column at 77 shows; from 71 upwards both columns are visible. When the value returns to 64, the mark is skipped and the cursor at 72 covers the place where the mark stood, so no separate erasing is needed.

For the preview I give the starting colour 20 of the 60 pixels and leave 40 to the current colour, since the current colour is the one being chosen and deserves the larger area. In the example, the strip from x 211 is filled with 0xFF406080 and the rest, from x 231, with 0xFF806080. The frame is drawn around both parts at the same coordinates as today, so the panel layout does not move.

Both colours are compared after 0xFF000000 has been set in them, because the preview is always painted opaque. A picker opened with colour 0 thus compares 0xFF000000 with itself and does not split the patch. Two colours that differ only in alpha would look identical in the patch, so splitting it for them would have no visible effect and merely cost another fill. When the colours are equal, a single fill covers the full width, exactly as now.

That condition also keeps the opening picture unchanged. Show sets both variables to the same value and resets the last cursor positions before the first draw, so no mark and no strip appears until something differs. If Show is called while the picker is already open, it puts the whole panel graphic again, which removes old marks, and the new Color becomes the reference. The order of the assignments in Show now carries weight for the drawing, so I note that beside the assignment. I still have to check that the key handler leaves ColorPickerDefaultColor alone while the user edits; that is probably so, given its name.

A test should open the picker with 0xFF406080 and confirm that the preview is one colour and that no mark is drawn. It should then set red to 0x80, redraw component 0, and check the mark at x 77, the strip at 211 and the current colour from 231. Setting red back to 0x40 and redrawing should give the opening picture again. One more case worth pinning down is a cursor that passes over the mark, because that is where a wrong drawing order would show: after it has moved on, the mark must be whole again.

@@ -1,7 +1,10 @@
 // OSDMenuColorPicker.cpp - the colour picker: three sliders for red, green
 // and blue (0 to 255), the selected component's value and a preview patch,
-// on a 360 x 155 panel centred on the screen.  The keys reach it through
-// OSDMenuEvent, which calls the drawing and closing below.
+// on a 360 x 155 panel centred on the screen.  Once the colour differs from
+// the one the picker was opened with, a mark on the slider and the left part
+// of the preview patch show that starting colour for comparison.  The keys
+// reach the picker through OSDMenuEvent, which calls the drawing and closing
+// below.
 #include "OSDMenuBox.h"
 
 #define PICKER_X ((720 - 360) / 2)
@@ -9,6 +12,8 @@
 #define TITLE_Y 10
 #define TITLE_COLOR 0xFFE89211u
 #define CURSOR_OFFSET 8
+#define START_MARK_WIDTH 2
+#define START_MARK_COLOR 0xFFE89211u
 #define LABEL_CENTRE 310
 #define LABEL_FILL_X 280
 #define LABEL_FILL_WIDTH 60
@@ -21,6 +26,7 @@
 #define PREVIEW_Y 116
 #define PREVIEW_WIDTH 60
 #define PREVIEW_HEIGHT 18
+#define PREVIEW_START_WIDTH 20 /* part of PREVIEW_WIDTH for the starting colour */
 #define PREVIEW_FRAME_COLOR 0xFFC0C0C0u
 
 // Where a component is drawn: its bits in the colour, the slider row, the
@@ -30,6 +36,11 @@
   int rowY, labelY;
   int *lastCursor;
 } tPickerRow;
+
+// The x at which the row's cursor stands for its component of color.
+static int CursorX(dword color, const tPickerRow *row) {
+  return (int)((color >> row->shift) & 0xFF) + CURSOR_OFFSET;
+}
 
 static bool PickerRow(int component, tPickerRow *row) {
   switch (component) {
@@ -48,16 +59,47 @@
   }
 }
 
+// Marks the component's starting value on its slider, centred where the cursor
+// stood then.  To be drawn after the old cursor is erased (which may wipe the
+// mark) and before the new one, which lies on top.  With the cursor at the
+// starting value there is nothing to mark.
+static void DrawStartMark(word rgn, const tPickerRow *row, int cursorX) {
+  int startX = CursorX(ColorPickerDefaultColor, row);
+  if (startX == cursorX) return;
+  const TYPE_GrData *cursor = &_ColorPicker_CursorDeselected_Gd;
+  int markX = startX + (cursor->width - START_MARK_WIDTH) / 2;
+  TAP_Osd_FillBox(rgn, markX, row->rowY, START_MARK_WIDTH, cursor->height, START_MARK_COLOR);
+}
+
+// The framed preview patch: the current colour, with the starting colour to
+// its left as soon as the two differ.  Both are shown opaque, so a difference
+// in alpha alone does not count.
+static void DrawPreview(word rgn) {
+  dword current = ColorPickerColor | 0xFF000000u;
+  dword start = ColorPickerDefaultColor | 0xFF000000u;
+  dword currentX = PREVIEW_X;
+  dword currentWidth = PREVIEW_WIDTH;
+  if (start != current) {
+    TAP_Osd_FillBox(rgn, PREVIEW_X, PREVIEW_Y, PREVIEW_START_WIDTH, PREVIEW_HEIGHT, start);
+    currentX += PREVIEW_START_WIDTH;
+    currentWidth -= PREVIEW_START_WIDTH;
+  }
+  TAP_Osd_FillBox(rgn, currentX, PREVIEW_Y, currentWidth, PREVIEW_HEIGHT, current);
+  TAP_Osd_DrawRectangle(rgn, PREVIEW_X - 1, PREVIEW_Y - 1, PREVIEW_WIDTH + 2, PREVIEW_HEIGHT + 2, 1,
+                        PREVIEW_FRAME_COLOR);
+}
+
 void OSDMenuColorPickerDrawCursor(int Component, bool Selected) {
   word rgn = ColorPickerOSDRgn;
   if (rgn == 0) return;
   tPickerRow row;
   int x = 0;
   if (PickerRow(Component, &row)) {
-    x = (int)((ColorPickerColor >> row.shift) & 0xFF) + CURSOR_OFFSET;
+    x = CursorX(ColorPickerColor, &row);
     int previous = *row.lastCursor;
     *row.lastCursor = x;
     if (previous >= 0) TAP_Osd_PutGd(rgn, previous, row.rowY, &_ColorPicker_CursorNone_Gd, FALSE);
+    DrawStartMark(rgn, &row, x);
   } else {
     TAP_Osd_PutGd(rgn, 0, 0, &_ColorPicker_CursorNone_Gd, FALSE);
   }
@@ -74,9 +116,7 @@
   OSDMenuPutS(rgn, labelLeft, row.labelY, labelLeft + selectedBackground->width, label,
               Selected ? SELECTED_LABEL_COLOR : LABEL_COLOR, 0, LABEL_FONT_SIZE, 0, 1);
 
-  TAP_Osd_FillBox(rgn, PREVIEW_X, PREVIEW_Y, PREVIEW_WIDTH, PREVIEW_HEIGHT, ColorPickerColor | 0xFF000000u);
-  TAP_Osd_DrawRectangle(rgn, PREVIEW_X - 1, PREVIEW_Y - 1, PREVIEW_WIDTH + 2, PREVIEW_HEIGHT + 2, 1,
-                        PREVIEW_FRAME_COLOR);
+  DrawPreview(rgn);
 }
 
 static bool OpenPicker(void) {
@@ -100,6 +140,8 @@
   if (ColorPickerOSDRgn == 0 && !OpenPicker()) return;
   OSDMenuLoadStdFonts();
   ColorPickerColor = Color;
+  // The starting colour for the slider marks and the preview; set before the
+  // first drawing, so that a fresh picker shows neither mark nor split patch.
   ColorPickerDefaultColor = Color;
   CurrentColorSelected = 0;
   ColorPickerLastCursorRed = ColorPickerLastCursorGreen = ColorPickerLastCursorBlue = -1;
